The --tap checks for --compress zx0 do not look at everything a Spectrum loader depends on. The --org cases only look at the exit status, the error text and whether t.tap exists, so a tape with a wrong load address would pass. The tape reader also ignores block checksums, the data block's flag and a block cut short at the end of the image. Tapes read by these tests should be checked for all of that. The --org cases should confirm the address and contents of each stream, and cover streams ending exactly at 65535 and one byte past it.

The --org tests treat the tape as a yes or no question. IsCheckedAtTheStreamsSize runs the CLI with seed 8, compares the status and the whole error output, and then checks that t.tap exists exactly when the call should succeed. Nothing opens the file. A tape that passes the room check but tells the machine to load the stream somewhere else is as broken as one that overruns memory, and this test would accept it.

ReadTape has a matching gap. It takes the data length from header bytes 12 and 13, and its comment explains that part of the layout. In a standard Spectrum CODE header, the next two bytes, 14 and 15, hold the load address, low byte first. The function skips them, so no test that reads a tape through it can learn where the data goes. Found has no place for that value either.

Two more things that matter to a real loader go unread. Each tape block ends with a checksum, the XOR of all the bytes before it including the flag, and a data block starts with flag 255. The present code strips both bytes from the data block to get at the stream and never looks at them. The Spectrum ROM refuses a block when either is wrong, so the reader accepts tapes that the machine would reject.

The walk over the image is lenient as well. The loop runs while a full two-byte length prefix remains, so a lone trailing byte is dropped without a word. Inside it, substr clips at the end of the string, so a block whose prefix promises more bytes than the file holds comes back shorter without a complaint at that point. I want the walk to insist that the blocks cover the image exactly, with a message saying which part was cut.

The cases also stay away from the limit. The only call that succeeds today loads at 60000, and 1971 bytes from there end at 61970, well below the top. The nearest refusals overshoot by more than one byte: the 4-byte stream at 65534 would reach 65537, and so would the 16-byte stream at 65522. A room check that was one byte too strict, or one byte too loose, would give the same outcome in all four cases.

The sizes needed for exact boundaries already stand in the messages. The default maze for seed 8 gives 1971 bytes, the 2 by 2 half-byte maze gives 4, and the third 6 by 6 half-byte maze gives 16. An address of 65536 minus the size makes the last byte land on 65535, which gives 63565, 65532 and 65520. The comment above the cases says a run must end by 65535, and the tiny-maze comment says two bytes would fit at 65534, so an exact fit has to be accepted.

The refusing side follows from the same arithmetic. At 63566 the 1971-byte stream would reach 65536, and at 65521 the 16-byte stream would too. Both calls should give status 1 and the existing message with the new address in it. For three runs, at 65521 the streams of 13 and 11 bytes still fit, so the message must name run 3. That pins the limit between two neighbouring addresses, for a single run and for several.

For the address I add a field to Found and let ReadTape fill it. The alternative is to parse header bytes again inside the --org test, but that would duplicate the pairing of header and data blocks. The source readers leave the field at 0, and the comment on Found says so. This follows how the raw size is already treated, since that one stays 0 for a tape.

With a third low-byte-first value to read, I put the conversion in a small function, WordAt, and use it for the block length, the data length and the address. The casts through std::uint8_t matter, because a plain char may be signed, and repeating them a third time invites a slip. The checksum gets its own function, ChecksumHolds, which XORs the whole block including its last byte and expects zero. That is the same as comparing the last byte with the XOR of the others.

In TapeRoomCase the address becomes a field of its own, and the test passes it to --org. If it stayed inside args, each successful case would have to state it twice, once as text for the CLI and once as the expected number, and the two could drift apart. The option reaches the program with the same values as before in the four existing cases, so their status and messages stay as they are.

A successful case also states how many streams the tape holds and the size of the last one. The last stream is the one that meets the limit in the three-run case, and in the others it is the only one. Refused cases leave both fields at zero, because no tape is written and the test returns once it has confirmed that. The run count also guards the loop that follows, since an empty result from ReadTape fails before anything is taken from it.

Once the tape is read, each stream should have the requested address, a header length equal to its own size, and contents that decode to the plain --bin output for the same run. The plain call uses the same seed and the same maze arguments, without --org or --compress. Comparing the decoded bytes matters with three runs, because it shows that each run's own data sits in its place and not merely something of the right length.

Take 60000 as an example. Its two bytes are 0x60 and then 0xEA, so bytes 14 and 15 of a correct header read back as 60000. If a writer swapped them, the machine would load at 24810. Under the present test that tape passes, since the status is 0, the error output is empty and the file exists. Under the new checks, address comes out as 24810 and the comparison with org fails for run 1.

Take 63565 as a second example. No present case uses it, so a room check that wrongly refused a stream ending on 65535 would go unnoticed. The new case expects status 0, no error output, one stream of 1971 bytes and address 63565. One address higher, the expected result is status 1 and no t.tap. The block checks sit in ReadTape itself, so any other test that reads a tape through it gets them too, and they ask only for what a loadable tape must already have.

@@ -122,12 +122,14 @@
         RefusedCase{{"--compress", "zx0", "--report", "--code-box", "x"}, "--compress: --code-box 'x'"},
         RefusedCase{{"--compress", "zx0", "--tap", "t.tap", "--half-byte", "--code-wall1", "10"}, "--code-wall1 '10'"}));
 
-// What a reader found of one run's data in a file: the stream, its size constant and the raw
-// size constant (0 where the file has none, as on tape).
+// What a reader found of one run's data in a file: the stream, its size constant, the raw size
+// constant (0 where the file has none, as on tape) and the address a tape loads it at (0 for the
+// other readers).
 struct Found {
     std::string stream;
     std::size_t packedSize = 0;
     std::size_t size = 0;
+    std::size_t address = 0;
 };
 
 // Runs `command` in `dir`, its output into `log`; the log when it fails.
@@ -233,14 +235,32 @@
     return found;
 }
 
-// A .tap image's CODE files: each header (type 3) gives the length of the data block after it.
+// The two-byte number at `at`, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether a tape block's last byte is the XOR of all the bytes before it, its flag included: the
+// whole block then gives zero.
+bool ChecksumHolds(const std::string& block) {
+    unsigned sum = 0;
+    for (const char byte : block) sum ^= static_cast<std::uint8_t>(byte);
+    return sum == 0;
+}
+
+// A .tap image's CODE files: each header (type 3) gives the length of the data block after it and
+// the address it is loaded at.
 void ReadTape(const std::string& image, std::vector<Found>& found) {
     std::vector<std::string> blocks;
-    // The loop stops when no full two-byte length prefix remains.
-    for (std::size_t at = 0; at + 2 <= image.size();) {
+    // The blocks must cover the image exactly: nothing is cut short and nothing is left over.
+    for (std::size_t at = 0; at < image.size();) {
+        ASSERT_LE(at + 2, image.size()) << "a length prefix is cut short";
         // Each block starts with its length, low byte first: 0x13 0x00 gives 19, the length of a
         // header block.
-        const std::size_t length = static_cast<std::uint8_t>(image[at]) | static_cast<std::size_t>(static_cast<std::uint8_t>(image[at + 1])) << 8;
+        const std::size_t length = WordAt(image, at);
+        ASSERT_LE(at + 2 + length, image.size()) << "a block is cut short";
         blocks.push_back(image.substr(at + 2, length));
         at += 2 + length;
     }
@@ -253,10 +273,16 @@
         // A header's first two bytes are the flag 0 and the type 3.
         ASSERT_EQ(header.substr(0, 2), std::string("\x00\x03", 2));
         ASSERT_GE(data.size(), 2u);
+        // A loader takes a data block only with the flag 255, and any block only with its checksum.
+        EXPECT_EQ(data[0], '\xFF');
+        EXPECT_TRUE(ChecksumHolds(header)) << "header of file " << (k / 2 + 1);
+        EXPECT_TRUE(ChecksumHolds(data)) << "data of file " << (k / 2 + 1);
         Found run;
         // After the flag, the type and the ten-character name, bytes 12 and 13 hold the data
-        // length, low byte first; here that is the stream's size.
-        run.packedSize = static_cast<std::uint8_t>(header[12]) | static_cast<std::size_t>(static_cast<std::uint8_t>(header[13])) << 8;
+        // length, low byte first; here that is the stream's size. Bytes 14 and 15 hold the load
+        // address in the same way.
+        run.packedSize = WordAt(header, 12);
+        run.address = WordAt(header, 14);
         // The data block's first byte is its flag and its last byte the checksum; what lies
         // between is the stream.
         run.stream = data.substr(1, data.size() - 2);
@@ -376,8 +402,12 @@
 struct TapeRoomCase {
     const char* name;
     std::vector<std::string> args;
+    std::size_t org;
     int status;
     const char* message;
+    // What the tape holds where one is written: how many streams, and the size of the last.
+    std::size_t runs = 0;
+    std::size_t lastSize = 0;
 };
 
 class CliCompressTapeRoom : public ::testing::TestWithParam<TapeRoomCase> {};
@@ -385,7 +415,8 @@
 TEST_P(CliCompressTapeRoom, IsCheckedAtTheStreamsSize) {
     TempDir dir;
     // Seed 8 fixes the mazes, so the stream sizes in the messages below are exact.
-    std::vector<std::string> args = {"--seed", "8", "--tap", "t.tap", "--compress", "zx0"};
+    std::vector<std::string> args = {"--seed", "8", "--tap", "t.tap", "--compress", "zx0",
+                                     "--org", std::to_string(GetParam().org)};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliCall call = RunCliIn(dir.Path(), args);
     EXPECT_EQ(call.status, GetParam().status) << call.err;
@@ -394,27 +425,58 @@
     // t.tap exists only when the call succeeds: a call that fails the room check leaves no tape
     // behind.
     EXPECT_EQ(std::filesystem::exists(dir.Path() / "t.tap"), GetParam().status == 0);
+    if (GetParam().status != 0) return;
+
+    // The tape written must load each run's own stream at the address asked for.
+    std::vector<std::string> plain = {"--seed", "8", "--bin", "plain{n}.bin"};
+    plain.insert(plain.end(), GetParam().args.begin(), GetParam().args.end());
+    ASSERT_EQ(RunCliIn(dir.Path(), plain).status, 0);
+    std::vector<Found> found;
+    ReadTape(ReadFile(dir.Path() / "t.tap"), found);
+    ASSERT_EQ(found.size(), GetParam().runs);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::string run = std::to_string(k + 1);
+        EXPECT_EQ(found[k].address, GetParam().org) << "run " << run;
+        EXPECT_EQ(found[k].packedSize, found[k].stream.size()) << "run " << run;
+        const auto decoded = test::DecodeZx0(AsBytes(found[k].stream));
+        ASSERT_TRUE(decoded.has_value()) << "run " << run;
+        EXPECT_EQ(*decoded, AsBytes(ReadFile(dir.Path() / ("plain" + run + ".bin")))) << "run " << run;
+    }
+    EXPECT_EQ(found.back().packedSize, GetParam().lastSize);
 }
 
 // Each run is loaded at the same --org and must end by 65535: 65000 + 1971 passes it, while at
-// 65522 streams of 13 and 11 bytes end by 65534 but 16 bytes would reach 65537.
+// 65522 streams of 13 and 11 bytes end by 65534 but 16 bytes would reach 65537. A stream may end
+// exactly at 65535, which is where one of n bytes loaded at 65536 - n ends.
 INSTANTIATE_TEST_SUITE_P(
     Org, CliCompressTapeRoom,
     ::testing::Values(
-        TapeRoomCase{"stream_fits_where_raw_would_not", {"--org", "60000"}, 0, ""},
-        TapeRoomCase{"stream_passes_the_end", {"--org", "65000"}, 1,
+        TapeRoomCase{"stream_fits_where_raw_would_not", {}, 60000, 0, "", 1, 1971},
+        TapeRoomCase{"stream_ends_at_the_last_byte", {}, 63565, 0, "", 1, 1971},
+        TapeRoomCase{"stream_one_byte_past_the_end", {}, 63566, 1,
+                     "zxmaze-cli: --org: run 1's ZX0 stream of 1971 bytes loaded at 63566 would pass the end of memory "
+                     "(65535)\n"},
+        TapeRoomCase{"stream_passes_the_end", {}, 65000, 1,
                      "zxmaze-cli: --org: run 1's ZX0 stream of 1971 bytes loaded at 65000 would pass the end of memory "
                      "(65535)\n"},
         // Two bytes would fit; their stream is four.
         TapeRoomCase{"tiny_maze_stream_longer_than_its_bytes",
-                     {"--columns", "2", "--rows", "2", "--half-byte", "--org", "65534"}, 1,
+                     {"--columns", "2", "--rows", "2", "--half-byte"}, 65534, 1,
                      "zxmaze-cli: --org: run 1's ZX0 stream of 4 bytes loaded at 65534 would pass the end of memory "
                      "(65535)\n"},
+        TapeRoomCase{"tiny_maze_stream_ends_at_the_last_byte",
+                     {"--columns", "2", "--rows", "2", "--half-byte"}, 65532, 0, "", 1, 4},
         // Which run it is: the streams of the first two (13 and 11 bytes) fit, the third's does not.
         TapeRoomCase{"third_run_passes_the_end",
-                     {"--count", "3", "--columns", "6", "--rows", "6", "--half-byte", "--org", "65522"}, 1,
+                     {"--count", "3", "--columns", "6", "--rows", "6", "--half-byte"}, 65522, 1,
                      "zxmaze-cli: --org: run 3's ZX0 stream of 16 bytes loaded at 65522 would pass the end of memory "
-                     "(65535)\n"}),
+                     "(65535)\n"},
+        TapeRoomCase{"third_run_one_byte_past_the_end",
+                     {"--count", "3", "--columns", "6", "--rows", "6", "--half-byte"}, 65521, 1,
+                     "zxmaze-cli: --org: run 3's ZX0 stream of 16 bytes loaded at 65521 would pass the end of memory "
+                     "(65535)\n"},
+        TapeRoomCase{"third_run_ends_at_the_last_byte",
+                     {"--count", "3", "--columns", "6", "--rows", "6", "--half-byte"}, 65520, 0, "", 3, 16}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
